The JPEG benchmarks time only a baseline file of the 2-megapixel photo. Pictures saved for the web are often progressive, which costs a decoder more work and memory, and no figure here shows how much.

Each JPEG measurement, including the file size and both scaled-down decodes, should also be available for a progressive file made from the same pixels at the same quality. Existing benchmark names must keep measuring the baseline file, so that older results stay comparable. The quarter-scale decode should also report a failed decode as an error instead of timing it.

The present code builds one JPEG in PhotoJpeg and hands it to the JPEG benchmarks. The call to fvt::test::WriteJpeg stops after the arguments 85 and true, which are the quality and the chroma subsampling. WriteJpeg takes one more parameter, progressive, which defaults to false, so these benchmarks measure a baseline file. Nothing reports what a progressive photo costs.

That matters because the two kinds of file put different work on the decoder. In a baseline file the coefficients of a block arrive together, so libjpeg can turn them into pixels as it goes. In a progressive file they are spread over several scans, so libjpeg has to hold the coefficients of the whole picture and finishes them only with the last scan. For 1632x1224 with 2x2 chroma that is roughly three million coefficients of two bytes, or about 6 MB, beside the decoded rows.

The difference should be most interesting for the scaled-down cases. With SetJpegScale(4) the photo decodes to 408x306, which is 374,544 bytes at three bytes per pixel. The scale shrinks the output and the inverse transform, but it does not shrink the coefficient buffer of a progressive file. So I expect the scaled decode to gain relatively less there, and a benchmark is the right place to find out.

The second file has to be comparable with the first. I put the encoding into one function, EncodePhoto, which takes only the progressive flag and fixes the size, the component count, the quality and the subsampling for both. The quantized coefficients are then the same in both files, and only the scans and their entropy coding differ. If each file had its own WriteJpeg call, somebody could later change the quality in one of them and quietly spoil the comparison.

PhotoJpeg keeps its name and its result, because EncodePhoto(false) passes explicitly the value that WriteJpeg assumes today. ProgressivePhotoJpeg is its counterpart with true. Each holds its own function-local static, so a run filtered to baseline cases never encodes the progressive file.

For the benchmarks themselves I considered a numeric argument with Arg(0) and Arg(1), read through state.range(0). It needs fewer lines, but Google Benchmark appends arguments to the name, so BM_Jpeg2MP_CxImage would turn into BM_Jpeg2MP_CxImage/0 and /1. Stored results and exact filters for the plain name would then stop matching. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix.

Instead I move each body into a helper that takes the state and the file bytes, and I keep a thin function for each registered benchmark. The existing names stay registered with the same units and pass PhotoJpeg(). The new ones start with BM_Jpeg2MPProgressive_ and pass ProgressivePhotoJpeg(). Because the underscore comes after Progressive, a filter on BM_Jpeg2MP_ still selects the set it selects today.

Passing the bytes as a parameter also settles when the encoding happens. BM_Jpeg2MP_Size currently calls PhotoJpeg() inside its loop. If that benchmark runs alone, the first iteration therefore includes the encoding, although the comment above PhotoJpeg says that encoding is never timed. With ReportJpegSize the argument is evaluated before the loop begins, so the comment becomes true for both files. The kB counter keeps its formula: a file of 307,200 bytes gives 300 before and after.

The quarter-scale case needs one further correction. Its loop calls DecodeMemory and ignores the returned bool, whereas the full CxImage decode tests that same result. If the decode fails today, for example because the decoder rejects the file, the iteration simply ends early and is reported as a very fast decode. With a second kind of file going through the same helper, such a false figure becomes easier to produce and harder to notice.

So DecodeCxImageScale4 checks the result and calls state.SkipWithError("decode failed"), with the text that the DecodeMemory check in the 240x320 case probably uses as well. When DecodeMemory returns true, the loop does what it does now, apart from testing one bool. When it returns false, the benchmark reports an error instead of a time. This applies to the baseline name too, which is the one change in an existing case that a user could see, and only after a failure.

For libjpeg called directly, I expect the decompression loop to need no change. The decoder is not asked for buffered-image mode as far as I can tell from the setup, so jpeg_start_decompress takes in every scan of a progressive file before the first row can be read. I say so in the comment above DecodeLibjpeg, because otherwise a reader may wonder whether the rows come from an unfinished picture. The output buffer depends only on the picture size, which is the same for both files.

The image object decodes JPEG through libjpeg as well, so it should accept the progressive file without a special option. That is an inference from how CxImageJPG is described, and it should be confirmed by running the new cases once. If the decoder did refuse the file, the full-size and quarter-scale cases would end in an error, not in a misleading number.

Two comments have to follow the change. The one above PhotoJpeg says that every JPEG benchmark reads the same bytes, which stops being true once there are two files. The opening comment describes what is measured, so it should mention that the JPEG cases run on both. The remark that the quarter-scale case isolates the cost of the upsampling option and the resample still holds, provided that one compares cases of the same kind of file.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. The listing should contain the five old JPEG names unchanged and five new ones. The two size cases should print different kB values, since the files are coded differently, which shows that the flag really reaches the encoder. No JPEG case should report a decode error.

@@ -1,6 +1,7 @@
 // Picture decoding speed: GIF and 8-bit BMP at 1024x768 (megapixels per second), JPEG through
 // the image object against libjpeg called directly on the same 2-megapixel photo, and the
-// scaled-down decode for a 240x320 screen against the full one.
+// scaled-down decode for a 240x320 screen against the full one. The JPEG cases run on a baseline
+// and on a progressive file of that photo.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,18 +95,32 @@
 
 constexpr std::uint32_t kPhotoW = 1632, kPhotoH = 1224;  // 2.0 megapixels
 
-// Built on first use and kept for the whole process, so encoding is never timed. Every JPEG
-// benchmark reads these same bytes.
+// The photo at quality 85 with 2x2 chroma. Both kinds of file hold the same quantized
+// coefficients; only the scans and their entropy coding differ. So a baseline case and its
+// progressive counterpart differ only by the cost of reading the scans.
+std::vector<std::uint8_t> EncodePhoto(bool progressive) {
+    return fvt::test::WriteJpeg(kPhotoW, kPhotoH, 3, Photo(kPhotoW, kPhotoH), 85, true,
+                                progressive);
+}
+
+// Each file is built on first use and kept for the whole process. The benchmarks fetch it before
+// their timing loop, so encoding is never timed.
 const std::vector<std::uint8_t>& PhotoJpeg() {
-    static const std::vector<std::uint8_t> jpeg =
-        fvt::test::WriteJpeg(kPhotoW, kPhotoH, 3, Photo(kPhotoW, kPhotoH), 85, true);
+    static const std::vector<std::uint8_t> jpeg = EncodePhoto(false);
     return jpeg;
 }
 
+// Spread over several scans, so the decoder must keep the coefficients of the whole picture, also
+// when it decodes to a smaller size.
+const std::vector<std::uint8_t>& ProgressivePhotoJpeg() {
+    static const std::vector<std::uint8_t> jpeg = EncodePhoto(true);
+    return jpeg;
+}
+
 // No output scale is set, so libjpeg writes full-size 3-channel rows. Each row pointer is scanline
-// × width × 3 bytes into the buffer, and rows are read one at a time.
-void BM_Jpeg2MP_LibjpegDirect(benchmark::State& state) {
-    const auto& jpeg = PhotoJpeg();
+// × width × 3 bytes into the buffer, and rows are read one at a time. For a progressive file
+// jpeg_start_decompress takes in every scan before the first row.
+void DecodeLibjpeg(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::uint8_t> out(std::size_t(kPhotoW) * kPhotoH * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -124,11 +139,19 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Jpeg2MP_LibjpegDirect(benchmark::State& state) {
+    DecodeLibjpeg(state, PhotoJpeg());
+}
 BENCHMARK(BM_Jpeg2MP_LibjpegDirect)->Unit(benchmark::kMillisecond);
 
+void BM_Jpeg2MPProgressive_LibjpegDirect(benchmark::State& state) {
+    DecodeLibjpeg(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_Jpeg2MPProgressive_LibjpegDirect)->Unit(benchmark::kMillisecond);
+
 // A fresh image per iteration, so allocation of the decoded bitmap is part of each timing.
-void BM_Jpeg2MP_CxImage(benchmark::State& state) {
-    const auto& jpeg = PhotoJpeg();
+void DecodeCxImage(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
     for (auto _ : state) {
         CxImage image;
         if (!image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), CXIMAGE_FORMAT_JPG))
@@ -136,12 +159,20 @@
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
+
+void BM_Jpeg2MP_CxImage(benchmark::State& state) {
+    DecodeCxImage(state, PhotoJpeg());
+}
 BENCHMARK(BM_Jpeg2MP_CxImage)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg2MPProgressive_CxImage(benchmark::State& state) {
+    DecodeCxImage(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_Jpeg2MPProgressive_CxImage)->Unit(benchmark::kMillisecond);
 
 // As the image view shows it on a 240x320 screen: DCT scaling to the smallest size still
 // covering the box, then the nearest pixel down to 240x180.
-void BM_Jpeg2MP_CxImageFit240x320(benchmark::State& state) {
-    const auto& jpeg = PhotoJpeg();
+void DecodeCxImageFit(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
     for (auto _ : state) {
         CxImage image;
         // With 4 taken as a divisor, 1632x1224 decodes to 408x306, which still covers 240x180,
@@ -154,27 +185,54 @@
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
+
+void BM_Jpeg2MP_CxImageFit240x320(benchmark::State& state) {
+    DecodeCxImageFit(state, PhotoJpeg());
+}
 BENCHMARK(BM_Jpeg2MP_CxImageFit240x320)->Unit(benchmark::kMillisecond);
 
+void BM_Jpeg2MPProgressive_CxImageFit240x320(benchmark::State& state) {
+    DecodeCxImageFit(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_Jpeg2MPProgressive_CxImageFit240x320)->Unit(benchmark::kMillisecond);
+
 // The loop only satisfies the framework; the useful output is the file size in kB.
+void ReportJpegSize(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+    for (auto _ : state) benchmark::DoNotOptimize(jpeg.size());
+    state.counters["kB"] = double(jpeg.size()) / 1024;
+}
+
 void BM_Jpeg2MP_Size(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoJpeg().size());
-    state.counters["kB"] = double(PhotoJpeg().size()) / 1024;
+    ReportJpegSize(state, PhotoJpeg());
 }
 BENCHMARK(BM_Jpeg2MP_Size);
 
+void BM_Jpeg2MPProgressive_Size(benchmark::State& state) {
+    ReportJpegSize(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_Jpeg2MPProgressive_Size);
+
 // The same scaled decode without the upsampling option or the resample, so comparing it with the
-// Fit240x320 case isolates their cost.
-void BM_Jpeg2MP_Scale4Only(benchmark::State& state) {
-    const auto& jpeg = PhotoJpeg();
+// Fit240x320 case of the same file isolates their cost.
+void DecodeCxImageScale4(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
     for (auto _ : state) {
         CxImage image;
         image.SetJpegScale(4);
-        image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), CXIMAGE_FORMAT_JPG);
+        if (!image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), CXIMAGE_FORMAT_JPG))
+            state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
+
+void BM_Jpeg2MP_Scale4Only(benchmark::State& state) {
+    DecodeCxImageScale4(state, PhotoJpeg());
+}
 BENCHMARK(BM_Jpeg2MP_Scale4Only)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg2MPProgressive_Scale4Only(benchmark::State& state) {
+    DecodeCxImageScale4(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_Jpeg2MPProgressive_Scale4Only)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
